When a recovery test fails, its output rarely says which input failed or how the result differed. The round-trip check names at most the first 40 bytes of the file name, and nothing at all for an untitled text. The check for refused records prints raw bytes, so the empty record is invisible. The comparison with a file's stamp does not identify its case, and a wrong session count does not tell which sessions were found. Failures in these four places should describe the input and the result in readable form. What the tests accept must stay the same.

These tests are mostly loops over tables, so one check stands for many inputs. That is only comfortable when a failing check says which input it was on. Four places fall short: the round trip of a record, the loop over refused bytes, the comparison of a file with its stamp, and the count of planned sessions. The checks themselves are sound, so I only want to change what they say when they fail.

The round trip is the clearest case. `ASSERT_TRUE` streams `text.FileName.substr(0, 40)`, and the following `EXPECT_EQ(*decoded, text)` streams nothing. The facts come from `known` and are assigned to `text.Facts` just before the record is encoded, but neither message mentions them. A failure that depends on the line ends or the reading therefore gives no hint of that, and `TRecoveredText` declares no stream output, so GoogleTest probably falls back to a dump of the object's bytes.

Take a record with an empty `FileName`, the text `untitled\r\n` and default facts. If decoding fails today, the streamed part of the message is empty. With the new helper the message reads `kept: file "" (0 bytes), text "untitled\r\n" (10 bytes), stamp none, ends crlf, reading none`. When decoding succeeds but the result differs, the same description appears twice, once for what was kept and once for what was read, so the two can be compared directly.

The refused records have a different weakness. The loop streams `bytes` as they are, so real line breaks split the message over several lines and an empty string prints nothing. The result is also lost: if the decoder wrongly accepts something, nobody learns what it made of it. I want the bytes escaped and counted, followed by the record that was read. An empty input then shows as `"" (0 bytes)`, and the input that names `reading ebcdic` would show which reading the decoder settled on.

That message dereferences `decoded`, which looks risky in a loop where the optional is expected to be empty. It is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(decoded.has_value())` fails only when there is a value. Storing the result in a local also means the message describes the very value that was checked, not that of a second call.

The stamp comparison passes the call straight to `EXPECT_EQ` with no message. `TFileSinceCopy` is a scoped enum, which GoogleTest probably prints as bytes, and the facts and the present identity of the file are not mentioned. For the case with no stamp and no file, a wrong `Changed` would now read `Changed instead of Unchanged for stamp none, ends crlf, reading none, file now none`. That is enough to find the row in the table without a debugger.

In the folder test, `ASSERT_EQ(plan.Sessions.size(), 3u)` ends the test when it fails, so the checks on individual sessions never run and the output holds only two numbers. If the entry `3-1.lock` were lost, one would see 2 against 3 and have to guess. A `SCOPED_TRACE` placed before that assertion lists every planned session with its lock state and its numbered texts. Because the trace lasts to the end of the test, it also accompanies the later checks on the sessions, where an unexpected order or a missing journal is easier to see in the whole plan.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would pick up by itself. It has to live in the namespace of the type, which is the global one here, so it could not stay inside the anonymous namespace. If another test source prints the same types without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Plain local functions that the checks call explicitly avoid the question altogether.

`EncodeFileFacts` already turns facts into lines of text and would save me writing `FactsText`. I do not want it in these messages, because it belongs to the code under test. If it drops or confuses a fact, the failure message would repeat the same mistake and describe the input wrongly. `FactsText` reads the members directly and also marks a stamp that is not known, so a stamp of none with `StampKnown` false can be told apart from a text that simply never had a file.

Size matters too, since file names and texts can be long and the messages should stay readable. `BytesText` therefore shows at most the first 100 bytes and always gives the full length. A truncated text is revealed by its count even when the excerpts agree. Two values of equal length that differ only after byte 100 would still look alike, but in that case the facts and the lengths have already been ruled out as the cause, which is useful in itself. `testing::PrintToString` does the escaping, so NUL bytes and lone carriage returns remain visible.

Nearly all of this runs only on failure. The exception is the trace in the folder test, whose text is built on every run, but the plan is small and the test builds it once. The helpers need `std::ostringstream`, so the file should include `<sstream>` itself and not rely on another header to bring it in. The remaining types come from the recovery header and the headers it includes.

No expectation changes, so a passing run should look exactly as before, and I see no sense in a test for the messages themselves. The way to verify them is to falsify one expected value locally in each of the four places, read the output, and restore the value. What I would look for is that the failing input can be found from the message alone, including the empty record and an untitled text.

@@ -2,10 +2,71 @@
 #include "documents/RecoveryRules.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What the checks below add to their messages: the recovery structs have no printer of their own.
+
+// The start of some bytes with line breaks and NULs escaped, and how many bytes there are.
+std::string BytesText(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(0, 100))) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string StampText(const std::optional<TFileIdentity>& stamp) {
+    if (!stamp)
+        return "none";
+    std::ostringstream out;
+    out << "device " << stamp->Device << " inode " << stamp->Inode << " size " << stamp->Size
+        << " modified " << stamp->ModificationTime << " changed " << stamp->ChangeTime;
+    return out.str();
+}
+
+// Told from the members, not through EncodeFileFacts, which is itself under test.
+std::string FactsText(const TFileFacts& facts) {
+    std::ostringstream out;
+    out << "stamp " << StampText(facts.Stamp) << (facts.StampKnown ? "" : " (not known)");
+    out << ", ends "
+        << (facts.LineEnds == TLineEndStyle::CrLf ? "crlf"
+            : facts.LineEnds == TLineEndStyle::Lf ? "lf"
+                                                  : "cr");
+    if (!facts.CharSet)
+        return out.str() + ", reading none";
+    const TEncoding encoding = facts.CharSet->Encoding;
+    out << ", reading "
+        << (encoding == TEncoding::Windows1252 ? "windows-1252"
+            : encoding == TEncoding::Utf8      ? "utf-8"
+            : encoding == TEncoding::Utf16Le   ? "utf-16le"
+                                               : "utf-16be")
+        << (facts.CharSet->HasMark() ? " with mark" : "");
+    return out.str();
+}
+
+std::string RecordText(const TRecoveredText& record) {
+    return "file " + BytesText(record.FileName) + ", text " + BytesText(record.Text) + ", " +
+           FactsText(record.Facts);
+}
+
+std::string SinceText(TFileSinceCopy since) {
+    return since == TFileSinceCopy::Unchanged ? "Unchanged"
+           : since == TFileSinceCopy::Changed ? "Changed"
+                                              : "Vanished";
+}
+
+std::string PlanText(const TRecoveryFolderPlan& plan) {
+    std::ostringstream out;
+    out << "planned sessions:";
+    for (const auto& session : plan.Sessions) {
+        out << "\n  " << session.Name << (session.HasLock ? " with lock" : " without lock");
+        for (const auto& text : session.Texts)
+            out << "\n    " << text.Number << ": record " << testing::PrintToString(text.Record)
+                << ", journal " << testing::PrintToString(text.Journal);
+    }
+    return out.str();
+}
 
 TEST(RecoveryRecordTest, AnyNameTextAndFactsComeBackExact) {
     const TFileIdentity stamp{2049, 1u << 31, 123456789012ull, -5, 1767000000123456789};
@@ -35,8 +96,9 @@
             text.Facts = known;
             const auto decoded =
                 DecodeRecoveryRecord(EncodeRecoveryRecord(text.FileName, text.Facts, text.Text));
-            ASSERT_TRUE(decoded.has_value()) << text.FileName.substr(0, 40);
-            EXPECT_EQ(*decoded, text);
+            ASSERT_TRUE(decoded.has_value()) << "kept: " << RecordText(text);
+            EXPECT_EQ(*decoded, text)
+                << "kept: " << RecordText(text) << "\nread: " << RecordText(*decoded);
         }
     }
 }
@@ -78,8 +140,11 @@
         withFacts("stamp none\nends lf\nreading ebcdic\n"),  // unknown reading
         withFacts("stamp none\nends lf\nreading none\nx"),   // more after the facts
     };
-    for (const std::string& bytes : cases)
-        EXPECT_FALSE(DecodeRecoveryRecord(bytes).has_value()) << bytes;
+    for (const std::string& bytes : cases) {
+        const auto decoded = DecodeRecoveryRecord(bytes);
+        EXPECT_FALSE(decoded.has_value())
+            << BytesText(bytes) << "\nread as: " << RecordText(*decoded);
+    }
     EXPECT_TRUE(DecodeRecoveryRecord("Quillet 16bit recovery 1\n0\n0\n").has_value());
     EXPECT_TRUE(DecodeRecoveryRecord(withFacts("stamp 1 2 3 -4 5\nends cr\nreading utf-8\n")));
 }
@@ -108,8 +173,12 @@
         {{std::nullopt}, std::nullopt, TFileSinceCopy::Unchanged}, // never saved, still not
         {older, kept, TFileSinceCopy::Unchanged},                  // nothing to compare with
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(CompareFileSinceCopy(each.Facts, each.Now), each.Expected);
+    for (const auto& each : cases) {
+        const TFileSinceCopy since = CompareFileSinceCopy(each.Facts, each.Now);
+        EXPECT_EQ(since, each.Expected)
+            << SinceText(since) << " instead of " << SinceText(each.Expected) << " for "
+            << FactsText(each.Facts) << ", file now " << StampText(each.Now);
+    }
 }
 
 TEST(RecoveryNamesTest, SessionNamesAndTheirFiles) {
@@ -147,6 +216,7 @@
         "10-zz.lock",
         "3-1.lock",
     });
+    SCOPED_TRACE(PlanText(plan));
     ASSERT_EQ(plan.Sessions.size(), 3u);
     EXPECT_EQ(plan.Sessions[0].Name, "10-ab");
     EXPECT_TRUE(plan.Sessions[0].HasLock);
